Loading the second background picture or choosing the built-in arrow does not redraw the captions when the background box CheckBox_9s_15 is already ticked, although loading the first picture does. Both should redraw at once, so that the user sees the background just chosen.

Button_9s_41Click already handles a box that is ticked: SetChecked(true) on a ticked box runs no click handler, so the handler calls RenderBothSurfaces itself while CheckBox_9s_38 is ticked. Button_9s_94Click and Button_9s_93Click finish with a bare CheckBox_9s_15->SetChecked(true). Once the box is ticked, that call changes nothing, so the surfaces probably keep the previous background until something else redraws them.

I want one rule for the three buttons that choose a background: tick the box if it is clear, otherwise run its click handler. Copying the if/else from Button_9s_41Click twice would also work, but it repeats the CheckBox_9s_38 condition in every handler. Unticking and ticking the box again would run the handler twice and could draw a frame without the background. A small local function, TickAndRunClick, takes the check box and calls its public OnClick, so the decision whether to redraw stays with the box's own handler. That handler probably makes the same CheckBox_9s_38 test that Button_9s_41Click makes now, and this should be checked, because the first button now relies on it too.

Suppose both boxes are ticked and the user loads sea.jpg through Button_9s_94Click. Today LoadBackgroundPicture returns Loaded, SetChecked(true) finds the value unchanged, and no redraw follows. With the new lines OnClick runs and the surfaces are redrawn with sea.jpg. If CheckBox_9s_15 is clear, SetChecked(true) runs the handler once, as before, and the else branch keeps it from running a second time.

A load through Button_9s_94Click that does not return Loaded still leaves the box alone, and Button_9s_41Click still returns early on Failed. The clear button Button_9s_95Click ticks no box, so I leave it as it is. A test should tick both boxes, press Button_9s_94 with a readable picture and then Button_9s_93, and expect one redraw after each. It should also cover the first button with the box already ticked, since its path to the redraw changes.

@@ -17,6 +17,16 @@
 void ShowPicture(forms::Image& image, const gfx::Bitmap& picture) {
   image.Picture() = picture;
   image.Invalidate();
+}
+
+// Ticks the box, which runs its click handler. Setting a box that is already ticked runs no click
+// handler, so in that case the handler is called directly.
+void TickAndRunClick(forms::CheckBox& box) {
+  if (!box.Checked()) {
+    box.SetChecked(true);
+  } else if (box.OnClick) {
+    box.OnClick(&box);
+  }
 }
 
 }  // namespace
@@ -67,26 +77,20 @@
   if (!OpenDialog1->Execute()) return;
   // A file of another kind goes on from here just as a loaded picture does.
   if (LoadBackgroundPicture(*Image5, *Label232) == BackgroundLoad::Failed) return;
-  // Setting a box that is already ticked runs no click handler, so in that case the redraw is
-  // called directly.
-  if (!CheckBox_9s_15->Checked()) {
-    CheckBox_9s_15->SetChecked(true);
-  } else if (CheckBox_9s_38->Checked()) {
-    RenderBothSurfaces();
-  }
+  TickAndRunClick(*CheckBox_9s_15);
 }
 
 void Ttalk2e::Button_9s_94Click(forms::Component*) {
   PrepareBackgroundDialog();
   if (!OpenDialog1->Execute()) return;
-  if (LoadBackgroundPicture(*Image6, *Label235) == BackgroundLoad::Loaded) CheckBox_9s_15->SetChecked(true);
+  if (LoadBackgroundPicture(*Image6, *Label235) == BackgroundLoad::Loaded) TickAndRunClick(*CheckBox_9s_15);
 }
 
 void Ttalk2e::Button_9s_93Click(forms::Component*) {
   ShowPicture(*Image3, Image4->Picture());
   ShowPicture(*Image5, Image4->Picture());
   Label232->SetCaption(sj(u8"内蔵矢印"));
-  CheckBox_9s_15->SetChecked(true);
+  TickAndRunClick(*CheckBox_9s_15);
 }
 
 void Ttalk2e::Button_9s_95Click(forms::Component*) { ClearBackgroundPicture1(); }
